Make mistakes in the MIDI filter tables fail the build. The pin arrays and the connection arrays agree only by position, and nothing but a comment says that the order of kBothPins must match the kMidi pin constants. If a pin moves, or a connection names the wrong pin or runs backwards, the file still compiles and the port class library is told about a MIDI path that does not exist. We want such a mismatch to stop compilation for all three filters. The descriptors themselves must stay exactly as they are today.

The MIDI filter is described by plain arrays. Each pin is known by its index in a pin array, and each PcConnectionDescriptor refers to pins by that index. For the output-and-input filter the indices come from the kMidi pin constants, while the pins are placed by their order in the initializer of kBothPins. The comment above kBothConnections admits that the two must match, but the compiler does not check it. The single-direction filters have the same dependency with literal 0 and 1.

The tables are correct today. Output runs from pin 0 to pin 1, input runs from pin 3 to pin 2, and the input-only filter runs from 1 to 0. The flaw is that a wrong table is accepted just as readily as a right one. All the fields involved are ordinary integers and enum values, so any order compiles. The mistake would surface only at run time, probably as a MIDI port that opens badly or carries nothing, which is a long way from its cause.

Take the last two entries of kBothPins swapped, so that the input bridge sits at 2 and the input streaming pin at 3. Under the present lines this compiles, and the second connection then starts at a pin whose flow is Out and ends at one whose flow is In, which is backwards. Under the new lines, IsStreamingPin(kBothPins[kMidiInStreamingPin], KsPinDataFlow::Out) looks at index 2, finds the bridge pin and gives false, so the build stops there. With the real order, the same expression finds the streaming pin and gives true.

The core rule is what a connection may join. Flow is seen from the filter, so a source pin must be In and a destination pin must be Out. One end must also be a streaming pin and the other a bridge pin. Checking flow alone is not enough, because pin 0 to pin 2 in kBothPins also goes from In to Out, yet it would loop the output stream straight into the input stream. JoinsStreamingAndBridge therefore accepts just the two real paths: streaming to bridge for output, and bridge to streaming for input.

ConnectionsFitPins applies that rule to a whole pair of arrays. It also requires both ends to be on the filter itself, since these filters have no nodes, and it checks each pin number against the array length before using it as an index. Finally it counts how often each pin serves as an end and demands exactly one. If both entries of kBothConnections ran from 0 to 1, each would be valid alone, but pins 0 and 1 would be counted twice and pins 2 and 3 not at all, so the result is false.

The connections can still be consistent while the constants mean the wrong thing. With kBothPins ordered as input bridge, input streaming pin, output bridge, output streaming pin, the entries 0 to 1 and 3 to 2 both satisfy ConnectionsFitPins, although kMidiOutStreamingPin now names a bridge. Code that selects a stream by pin number would probably go wrong. That is why I also assert the role of both streaming constants directly. The bridge constants need no assertion of their own, because the connections use them and a streaming pin can only be joined to a bridge pin. For the one-direction filters, asserting pin 0 does the same job, and the header already promises that the input-only filter has its streaming pin at 0.

I considered putting the check inside Filter, which takes both arrays by reference. Function parameters are not constant expressions within the function body, so a static_assert there cannot read them, and turning the arrays into template arguments would change how every descriptor is formed. Another option is to fill kBothPins by index from the constants, but that would guard only the pin order and leave the connection entries unchecked. Assertions placed right after each pair of arrays cover both, and they report the failure next to the table that is wrong.

Nothing changes at run time. The arrays keep their contents and order, the helpers are used only in constant evaluation, and MidiFilterDescriptor's callers receive the same descriptors as before. The predicates recognise a streaming pin by KsPinCommunication::Sink and a bridge pin by None. BridgePin sets None, and StreamingPin presumably sets Sink; if it did not, the first assertion would say so at once.

The assertions are themselves the regression test, since a rejected table cannot reach a running test. A unit test could still walk the connections of the descriptor returned for each combination of pipes and confirm the pin numbers, which would also pin down the unchanged output. The comments need a small update too, so that they say the match between pins and constants is now enforced rather than merely expected.

@@ -3,7 +3,8 @@
  * learns the MIDI pins, and picks one by the pipes that exist. Two helpers make the streaming and
  * bridge pins, the pin and connection arrays combine them, and Filter wraps each pair of arrays
  * into a descriptor. The descriptors hold pointers into these arrays, so the arrays must live as
- * long as they do.
+ * long as they do. Pins are known only by their position, so static assertions after each pair of
+ * arrays check that the connections and the pins agree.
  */
 #include "driver/ports/midi_filter.h"
 
@@ -41,22 +42,63 @@
     return {0, 0, 0, nullptr, {1, kMidiBusRanges, flow, KsPinCommunication::None, &KSCATEGORY_AUDIO, nullptr}};
 }
 
+constexpr bool IsStreamingPin(const PcPinDescriptor& pin, KsPinDataFlow flow) {
+    return pin.ksPinDescriptor.communication == KsPinCommunication::Sink && pin.ksPinDescriptor.dataFlow == flow;
+}
+
+constexpr bool IsBridgePin(const PcPinDescriptor& pin, KsPinDataFlow flow) {
+    return pin.ksPinDescriptor.communication == KsPinCommunication::None && pin.ksPinDescriptor.dataFlow == flow;
+}
+
+// Data enters the filter at the source pin and leaves it at the destination pin; one of the two
+// is the streaming pin and the other the bridge.
+constexpr bool JoinsStreamingAndBridge(const PcPinDescriptor& from, const PcPinDescriptor& to) {
+    return (IsStreamingPin(from, KsPinDataFlow::In) && IsBridgePin(to, KsPinDataFlow::Out)) ||
+           (IsBridgePin(from, KsPinDataFlow::In) && IsStreamingPin(to, KsPinDataFlow::Out));
+}
+
+// True when every connection joins a streaming pin and a bridge pin in the direction of the data,
+// and every pin is an end of exactly one connection.
+template <std::uint32_t Pins, std::uint32_t Connections>
+constexpr bool ConnectionsFitPins(const PcPinDescriptor (&pins)[Pins],
+                                  const PcConnectionDescriptor (&connections)[Connections]) {
+    std::uint32_t ends[Pins] = {};
+    for (const PcConnectionDescriptor& connection : connections) {
+        if (connection.fromNode != PCFILTER_NODE || connection.toNode != PCFILTER_NODE) return false;
+        if (connection.fromNodePin >= Pins || connection.toNodePin >= Pins) return false;
+        if (!JoinsStreamingAndBridge(pins[connection.fromNodePin], pins[connection.toNodePin])) return false;
+        ++ends[connection.fromNodePin];
+        ++ends[connection.toNodePin];
+    }
+    for (std::uint32_t count : ends)
+        if (count != 1) return false;
+    return true;
+}
+
 // Output: bytes flow into the streaming pin and out through the bridge to the jack.
 // Input: from the jack into the bridge and out through the streaming pin.
 constexpr PcPinDescriptor kBothPins[] = {StreamingPin(KsPinDataFlow::In), BridgePin(KsPinDataFlow::Out),
                                          StreamingPin(KsPinDataFlow::Out), BridgePin(KsPinDataFlow::In)};
 // Each entry runs from source pin to destination pin by number, so the order of kBothPins must
-// match the kMidi pin constants: output goes 0 to 1, input 3 to 2.
+// match the kMidi pin constants: output goes 0 to 1, input 3 to 2. The assertions enforce this;
+// the bridge constants are checked through the connections that use them.
 constexpr PcConnectionDescriptor kBothConnections[] = {
     {PCFILTER_NODE, kMidiOutStreamingPin, PCFILTER_NODE, kMidiOutBridgePin},
     {PCFILTER_NODE, kMidiInBridgePin, PCFILTER_NODE, kMidiInStreamingPin}};
+static_assert(IsStreamingPin(kBothPins[kMidiOutStreamingPin], KsPinDataFlow::In));
+static_assert(IsStreamingPin(kBothPins[kMidiInStreamingPin], KsPinDataFlow::Out));
+static_assert(ConnectionsFitPins(kBothPins, kBothConnections));
 
 constexpr PcPinDescriptor kOutputPins[] = {StreamingPin(KsPinDataFlow::In), BridgePin(KsPinDataFlow::Out)};
 constexpr PcConnectionDescriptor kOutputConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1}};
+static_assert(IsStreamingPin(kOutputPins[0], KsPinDataFlow::In));
+static_assert(ConnectionsFitPins(kOutputPins, kOutputConnections));
 
 constexpr PcPinDescriptor kInputPins[] = {StreamingPin(KsPinDataFlow::Out), BridgePin(KsPinDataFlow::In)};
 // Here the streaming pin is 0 and the bridge 1, so received data runs from 1 to 0.
 constexpr PcConnectionDescriptor kInputConnections[] = {{PCFILTER_NODE, 1, PCFILTER_NODE, 0}};
+static_assert(IsStreamingPin(kInputPins[0], KsPinDataFlow::Out));
+static_assert(ConnectionsFitPins(kInputPins, kInputConnections));
 
 // Takes the arrays by reference so that their lengths become the counts: kBothFilter gets 4 pins
 // and 2 connections, with no nodes or categories.
